Focus navigation trusts the values it is handed. A button number that no PadButton names still counts as input, reveals the focus and reaches the focused widget. MoveFocus treats a key that is not an arrow as the up arrow, and it answers true even when the focus ends up cleared or back where it was. With widget positions very far apart, its int arithmetic can overflow and pick the wrong neighbour. Unknown pad buttons should be ignored, MoveFocus should refuse non-arrow keys and report truthfully whether the focus moved, and distant widgets should be compared correctly. Ordinary navigation must stay the same.

The weakness is the same in several spots: navigation takes a bare int and assumes that it is good. PadButtonDown and PadButtonUp receive a button as an int, MoveFocus receives a key as an int, and the distance arithmetic in MoveFocus assumes that sums and differences of widget positions fit in an int. None of these assumptions is checked, and when one fails, the code carries on as if nothing were wrong.

I start with the pad. The message handler in AppMessages.cpp converts wParam and lParam to int and passes them straight on, so the manager is the first place that can judge a button number. PadButton has 19 named buttons, from SOUTH at 0 to STICK_RIGHT at 18, followed by COUNT. A controller with extra buttons could plausibly produce 19 or more.

Today PadButtonDown(19, 0) runs NoteInput, then SetFocusShown(true), and later calls DeliverPadButton with 19. The focus becomes shown because of a press that means nothing to navigation. PadButtonUp(19, 0) likewise calls NoteInput and then hands 19 to the focused widget's PadButtonUp. Widget.h describes that argument as a PadButton, so a widget is entitled to assume that it is one.

I want both functions to return before they do anything else when the number is outside the enumeration. The check has to come before NoteInput, because otherwise an ignored button would still update lastInputUpdateCount. Both functions need it: if only the press were dropped, a widget could receive a release for a press it never saw. The test is a small helper that compares against 0 and PadButton::COUNT, so a button added to the enumeration later is accepted without touching this code.

I considered putting the check in DeliverPadButton instead, since that is where the press goes. That would be too late, because the focus has already been shown by then, and releases do not pass through it. Clamping to a known button would be worse, as it would turn an unknown press into a real command.

MoveFocus has a different form of the same fault. It works out horizontal by comparing with KEYCODE_LEFT and KEYCODE_RIGHT, and it works out sign by comparing with KEYCODE_RIGHT and KEYCODE_DOWN, with -1 for everything else. For KEYCODE_RETURN, horizontal is false and sign is -1, which is exactly the result for KEYCODE_UP. A caller that passes the wrong key therefore moves the focus up and gets true back.

I prefer to derive both facts from one switch over the four arrows, returning a small Direction whose sign is 0 for any other key. MoveFocus then returns false on a zero sign, before it looks for a root or collects widgets. An extra IsArrow guard in front of the two comparisons would also work, but it would leave the catch-all -1 in place, so the safety of the second expression would depend on a check elsewhere. With the switch, an unsupported key has no direction at all.

The return value also needs attention. WidgetManager.h says MoveFocus returns whether it moved, but the code calls SetFocus(best) and then returns true unconditionally. SetFocus is documented to clear the focus for a widget that is not attached, and the GotFocus and LostFocus hooks are virtual, so a widget may well redirect the focus or take itself out of the tree while it changes. In those cases true can be wrong.

The obvious check would be focusWidget == best, but I think it is too strict. A composite widget could pass the focus on to one of its children from GotFocus, and then the focus has moved even though it is not on best. So I return true when there is a focused widget and it is not the one the move started from. A cleared focus gives false, and so does a focus that was handed straight back.

The last part is the geometry. Rect.h itself notes that pixel coordinates can come from sums that go past the int range, yet MoveFocus computes centres and their differences in int, and Gap adds a start and a length in int. Signed overflow is undefined behaviour, and in practice it usually wraps. Suppose the focused widget has x = -2000000000 and width 100, and a level neighbour has x = 2000000000 and the same width. The centres are -1999999950 and 2000000050, and their difference is 4000000000. Wrapped to 32 bits this is -294967296, so for the right arrow the along test skips a widget that really is on the right.

In 64 bits the same pair gives along = 4000000000, and with the same vertical centre the score is 16000000000, which int64_t holds easily. Saturating with SaturateInt would avoid the undefined behaviour too, but several distant widgets could then collapse onto the same distance and be ranked arbitrarily. Widening keeps the true order. Even the largest centre differences are only a few times the int range, so multiplying by 8 leaves plenty of room.

To keep the widening in one place, I describe one side of a rectangle as an Extent with a 64-bit start and length, and let it answer for its end and its middle. MoveFocus then picks the extent along the move and the one across it once per rectangle, and Gap takes two extents instead of four ints. The halving still truncates toward zero, so every middle that fitted before keeps its value. This covers the arithmetic in MoveFocus and Gap only; GetScreenPos still returns int coordinates, and whatever it does while adding up parents is a separate matter.

Ordinary moves must not change, so I keep the weights and the strict comparison that lets the earlier widget win a tie. Take two widgets of 100 by 20 at (0, 0) and (0, 40), with the first one focused. For the down arrow the centres are 10 and 50 vertically, along is 40, the horizontal gap is 0 and the offset is 0, so the score is 160 both now and afterwards. The include of climits gives way to cstdint, because LLONG_MAX is replaced by INT64_MAX.

Tests should pin down each refusal separately. A press of int(PadButton::COUNT) and one of -1 should leave focusShown and lastInputUpdateCount alone and never reach the focused widget, and the matching releases should behave the same way, while STICK_RIGHT at 18 still gets through. MoveFocus(KEYCODE_RETURN) should return false with the focus unmoved even when a widget lies above. A widget that clears the focus in GotFocus should make MoveFocus return false, and the pair at plus and minus 2000000000 should be reachable with the right arrow.

@@ -1,7 +1,7 @@
 // The widget manager's keyboard and pad navigation: which widget the arrows reach, what Enter and
 // Escape do where no widget wants them, pad buttons and their repeat.
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/platform/KeyCodes.h"
@@ -23,6 +23,10 @@
 
 // Shift, Ctrl and Alt alone do not show the focus (they come with mouse use too).
 bool IsModifier(int key) { return key == KEYCODE_SHIFT || key == KEYCODE_CONTROL || key == KEYCODE_MENU; }
+
+// Whether the number names a PadButton. Buttons arrive as bare message numbers, and a pad may have
+// more of them than are named.
+bool IsPadButton(int button) { return button >= 0 && button < int(PadButton::COUNT); }
 
 // The key a pad button stands for where no widget takes the button itself; 0 for none.
 int PadKey(int button) {
@@ -50,10 +54,42 @@
   return Rect(pos.x, pos.y, widget->width, widget->height);
 }
 
-// How far the ranges [a, a + aLength) and [b, b + bLength) lie apart; 0 when they overlap.
-int Gap(int a, int aLength, int b, int bLength) {
-  if (b >= a + aLength) return b - (a + aLength);
-  if (a >= b + bLength) return a - (b + bLength);
+// Where an arrow key moves the focus: sign is 1 for right and down, -1 for left and up, and 0 for
+// a key that is no arrow.
+struct Direction {
+  bool horizontal = false;
+  int sign = 0;
+};
+
+Direction ArrowDirection(int key) {
+  switch (key) {
+    case KEYCODE_LEFT: return {true, -1};
+    case KEYCODE_RIGHT: return {true, 1};
+    case KEYCODE_UP: return {false, -1};
+    case KEYCODE_DOWN: return {false, 1};
+    default: return {};
+  }
+}
+
+// One side of a rectangle: the range [start, start + length). Positions may lie anywhere in the int
+// range, so their sums and differences are taken in 64 bits.
+struct Extent {
+  int64_t start = 0;
+  int64_t length = 0;
+
+  int64_t End() const { return start + length; }
+  int64_t Middle() const { return start + length / 2; }
+};
+
+Extent SideOf(const Rect& r, bool horizontal) {
+  if (horizontal) return {r.x, r.width};
+  return {r.y, r.height};
+}
+
+// How far the two ranges lie apart; 0 when they overlap.
+int64_t Gap(const Extent& a, const Extent& b) {
+  if (b.start >= a.End()) return b.start - a.End();
+  if (a.start >= b.End()) return a.start - b.End();
   return 0;
 }
 
@@ -118,30 +154,30 @@
 }
 
 bool WidgetManager::MoveFocus(int arrowKey) {
+  const Direction direction = ArrowDirection(arrowKey);
+  if (direction.sign == 0) return false;  // no arrow, so no way to go
   Widget* from = focusWidget;
   Widget* root = NavigationRoot();
   if (!from || !root) return false;
   CollectNavigable(root);
   const Rect a = ScreenRect(from);
-  const int ax = a.x + a.width / 2;
-  const int ay = a.y + a.height / 2;
-  const bool horizontal = arrowKey == KEYCODE_LEFT || arrowKey == KEYCODE_RIGHT;
-  const int sign = arrowKey == KEYCODE_RIGHT || arrowKey == KEYCODE_DOWN ? 1 : -1;
+  const Extent fromAlong = SideOf(a, direction.horizontal);
+  const Extent fromAcross = SideOf(a, !direction.horizontal);
 
   Widget* best = nullptr;
-  long long bestScore = LLONG_MAX;
+  int64_t bestScore = INT64_MAX;
   for (Widget* widget : navigables_) {
     if (widget == from) continue;
     const Rect b = ScreenRect(widget);
-    const int bx = b.x + b.width / 2;
-    const int by = b.y + b.height / 2;
-    const int along = sign * (horizontal ? bx - ax : by - ay);
+    const Extent toAlong = SideOf(b, direction.horizontal);
+    const Extent toAcross = SideOf(b, !direction.horizontal);
+    const int64_t along = direction.sign * (toAlong.Middle() - fromAlong.Middle());
     if (along <= 0) continue;
     // Distance along the move counts most; a widget level with this one (overlapping across the
     // move) is preferred to one beside it, and of two level ones the better aligned wins.
-    const int across = horizontal ? Gap(a.y, a.height, b.y, b.height) : Gap(a.x, a.width, b.x, b.width);
-    const int offset = std::abs(horizontal ? by - ay : bx - ax);
-    const long long score = 4LL * along + (across == 0 ? offset : 8LL * offset);
+    const int64_t across = Gap(fromAcross, toAcross);
+    const int64_t offset = std::abs(toAcross.Middle() - fromAcross.Middle());
+    const int64_t score = 4 * along + (across == 0 ? offset : 8 * offset);
     if (score < bestScore) {
       bestScore = score;
       best = widget;
@@ -149,7 +185,8 @@
   }
   if (!best) return false;
   SetFocus(best);
-  return true;
+  // The widgets' focus hooks may have passed the focus on, cleared it or given it back.
+  return focusWidget && focusWidget != from;
 }
 
 void WidgetManager::RouteKey(int key, bool wasShown) {
@@ -186,6 +223,9 @@
 }
 
 void WidgetManager::PadButtonDown(int button, int pad) {
+  // A button without a name means nothing to the widgets: it neither shows the focus nor counts as
+  // input.
+  if (!IsPadButton(button)) return;
   NoteInput();
   const bool wasShown = focusShown;
   SetFocusShown(true);
@@ -199,6 +239,7 @@
 }
 
 void WidgetManager::PadButtonUp(int button, int pad) {
+  if (!IsPadButton(button)) return;  // its press was ignored too
   NoteInput();
   std::erase_if(heldPadButtons_, [&](const HeldPadButton& held) { return held.pad == pad && held.button == button; });
   if (focusWidget) focusWidget->PadButtonUp(button);
